The X11 display code reads the same kinds of server answers in several places, each with its own copy of the handling. The test for whether an extension is present, the conversion of a RandR output's name and the reading of the root window's size are all repeated. The Xinerama fallback in monitors() also carries null checks through every value it derives. Please have each of these handled in one place, so that a later correction cannot miss a copy. Callers must notice nothing: the monitors, names, rectangles, errors and order of requests stay as they are.

The weakness here is repetition, not a wrong result. Four small jobs are mixed into longer functions: asking whether an extension is present, turning a RandR output's name into text, turning a geometry reply into the root's rectangle, and reading Xinerama's screens. The first three are written out more than once. The fourth appears once, but in a form that makes monitors() harder to follow than it needs to be.

The extension test is the most frequent copy. isXWayland calls xcb_get_extension_data for xwaylandExtension and checks both the pointer and present, then does the same for xcb_randr_id with the condition negated. inspect() repeats the pair of checks for MIT-SHM, RandR and Xinerama. That makes five places where somebody has to remember that the pointer may be null as well as that present may be zero. A single predicate, hasExtension, states this once and returns a bool.

That predicate must not disturb the round trips. inspect() prefetches the answers and then waits for them, and a comment there says that the answer for XWAYLAND stays in libxcb's cache for isXWayland. hasExtension still goes through xcb_get_extension_data on the same connection with the same extension object, so the cache serves it in the same way. In inspect() I keep the three answers ahead of the version queries, in the order MIT-SHM, RandR, Xinerama, and store the first two in local bools.

The version queries themselves stay where they are. Both cookies are still created before either reply is read, and a zero sequence still marks a query that was not sent. I considered folding the presence test and the version query into one helper per extension, but a helper that also waits for its reply would turn one shared round trip into two. Only the conditions of the two ternaries become shorter.

The output name is the second copy. RandR hands over a byte pointer and a length, and both isXWayland and the branch of monitors() that pairs outputs with their CRTCs cast the pointer and convert the length by hand. The two copies even spell the length conversion differently, one with static_cast and one with a functional cast. outputName does the cast once and returns a std::string_view over the bytes in the reply.

Returning a view rather than a std::string suits both users. isXWayland only tests a prefix, so it needs no copy, while monitors() builds a std::string from the view because the name has to outlive the reply. The view points into the reply, so it must not be kept after the reply is freed. In both places it is used within the expression that obtains it, while info still owns the memory, and the helper's comment states the rule for later users.

A concrete name shows that the result is unchanged. For an output named XWAYLAND0, the present code builds a nine-character view and finds that it starts with XWAYLAND, so named becomes true. The new code gets the same nine characters from outputName and applies the same starts_with test. For an output named DP-1 the test is false under both versions, and monitors() stores the same four characters as the monitor's name.

The third copy is the root's rectangle. rootRect() and the end of monitors() each declare an error pointer, wait for a geometry reply, call throwXError when there is none, and build a rectangle at 0, 0 from the reply's width and height. The two differ in when the request was sent: rootRect() sends it on the spot, while monitors() holds geometryCookie from a request that its comment describes as sent first.

That difference decides the shape of the helper. The obvious simplification would be for monitors() to call rootRect() at the end, but this would send the geometry request only after all the other replies had arrived, and so cost an extra round trip. I therefore let awaitRootRect take the connection and a cookie. rootRect() passes a fresh cookie, and monitors() passes the one it already has, at the same point as today. An error is still raised only after the other replies have been read.

Error ownership also has to survive the move. throwXError takes ownership of the error it receives and does not return, so the helper may dereference the reply after the check without any further guard. For a root of 3840 by 1080, both functions produce {0, 0, 3840, 1080} now and will produce it afterwards, so a monitor at {2560, 0, 1920, 1080} is still clipped to {2560, 0, 1280, 1080}.

The Xinerama block has a different problem. It asks whether Xinerama is active, then uses one conditional expression to decide whether to query the screens, a second to get the count and a third to get the info pointer, and finally a lambda to convert an entry by index. Every value carries the possibility that screens is null. A function that returns the screens' rectangles, and an empty vector when there are none, reduces all of this to ordinary early returns.

With that function, monitors() keeps only its policy: use the screens as the whole list when found is empty, or else use the first one to mark a matching monitor. Suppose found is empty and Xinerama reports {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The present loop pushes XINERAMA-0, marked primary, and XINERAMA-1, not marked. The new loop runs over the vector and pushes the same two entries, because the index still supplies the number and the i == 0 test.

The failure cases need the same care. When the reply to IsActive is missing or its state is zero, the present code sends no QueryScreens and count is 0, so neither branch changes found. In the new code the function returns before sending that request, and the empty vector has the same effect in both branches. A missing QueryScreens reply ends the same way. The else branch tests that the vector is not empty before it takes the front element, just as count > 0 protects rectOf(0) today.

All four helpers can live in this file's unnamed namespace, because they need only a connection, an extension object, a cookie or a reply, and no private member. XcbDisplay's interface therefore stays as it is, and XcbBandedGrab, which uses bytesPerLine and throwIfLost, is unaffected. A test against a nested server should pin down the observable results: the names and primary mark from Xinerama alone, an empty list when Xinerama is inactive and RandR gives nothing, the clipping to the root, and the answer of isXWayland for outputs with and without the prefix.

@@ -45,6 +45,57 @@
     }
 }
 
+// Whether the server has the extension. libxcb keeps the answer for the connection, so only the
+// first question about an extension can wait for the server.
+bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
+{
+    const xcb_query_extension_reply_t *reply = xcb_get_extension_data(connection, extension);
+    return reply && reply->present;
+}
+
+// An output's name as RandR gives it, for example DP-1. The view points into info and must not
+// outlive it.
+std::string_view outputName(const xcb_randr_get_output_info_reply_t *info)
+{
+    return {reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
+            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info))};
+}
+
+// Waits for the root window's geometry, asked for with cookie, and gives the whole root as a
+// rectangle; a failed reply throws with the server's error. The caller sends the request, so that
+// it can share a round trip with others.
+PixelRect awaitRootRect(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookie, &error));
+    if (!geometry)
+        throwXError(connection, error);
+    return {0, 0, geometry->width, geometry->height};
+}
+
+// The rectangles of Xinerama's screens in its own order; empty when Xinerama is not active or does
+// not answer. Only for a server that has the extension.
+std::vector<PixelRect> xineramaScreens(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_xinerama_is_active_reply_t> active(
+        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
+    // QueryScreens is sent only when Xinerama is active.
+    if (!active || !active->state)
+        return {};
+    const auto cookie = xcb_xinerama_query_screens(connection);
+    const XcbReply<xcb_xinerama_query_screens_reply_t> screens(
+        xcb_xinerama_query_screens_reply(connection, cookie, nullptr));
+    if (!screens)
+        return {};
+    const xcb_xinerama_screen_info_t *info = xcb_xinerama_query_screens_screen_info(screens.get());
+    const int count = xcb_xinerama_query_screens_screen_info_length(screens.get());
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
+    return rects;
+}
+
 // Overlap of two rectangles given as origin and size; an empty PixelRect when they miss or only
 // touch. Example: {0,0,1920,1080} and {1800,0,1920,1080} give {1800,0,120,1080}.
 PixelRect intersected(const PixelRect &a, const PixelRect &b)
@@ -115,9 +166,7 @@
 bool isXWayland(xcb_connection_t *connection)
 {
     // Asked with the other extensions when the display was inspected: libxcb keeps the answer.
-    const xcb_query_extension_reply_t *extension
-        = xcb_get_extension_data(connection, &xwaylandExtension);
-    if (extension && extension->present)
+    if (hasExtension(connection, &xwaylandExtension))
         return true;
     // Older servers have no such extension, and their vendor string is the one Xorg's has; the
     // outputs they make for the compositor's are named XWAYLAND0, XWAYLAND1...
@@ -125,9 +174,8 @@
     // lacks; and RandR asks every client to say first which version it speaks. The server reads
     // requests in order, so the version is told before the resources are asked for, in the
     // same round trip; a server too old for them answers the second with an error.
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     // Without RandR no output can be named, so the server is taken as not XWayland.
-    if (!randr || !randr->present)
+    if (!hasExtension(connection, &xcb_randr_id))
         return false;
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (!screens.rem)
@@ -165,11 +213,8 @@
         // libxcb, but they are not read.
         if (!info || named)
             continue;
-        const std::string_view output(
-            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         // The extension's name is also the prefix of such outputs: XWAYLAND0 matches.
-        named = output.starts_with(std::string_view(xwaylandExtension.name));
+        named = outputName(info.get()).starts_with(std::string_view(xwaylandExtension.name));
     }
     return named;
 }
@@ -236,16 +281,15 @@
     xcb_prefetch_extension_data(xcb, &xcb_xinerama_id);
     xcb_prefetch_extension_data(xcb, &xwaylandExtension);
     // These wait for the prefetched answers; XWAYLAND's stays in libxcb's cache for isXWayland.
-    const xcb_query_extension_reply_t *shm = xcb_get_extension_data(xcb, &xcb_shm_id);
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(xcb, &xcb_randr_id);
-    const xcb_query_extension_reply_t *xinerama = xcb_get_extension_data(xcb, &xcb_xinerama_id);
-    xineramaPresent = xinerama && xinerama->present;
+    const bool shmPresent = hasExtension(xcb, &xcb_shm_id);
+    const bool randrPresent = hasExtension(xcb, &xcb_randr_id);
+    xineramaPresent = hasExtension(xcb, &xcb_xinerama_id);
     // Both version queries go out before either reply is read, sharing a round trip; a zero
     // sequence marks a query not sent.
     const auto shmVersion
-        = shm && shm->present ? xcb_shm_query_version(xcb) : xcb_shm_query_version_cookie_t {0};
-    const auto randrVersion = randr && randr->present ? xcb_randr_query_version(xcb, 1, 5)
-                                                      : xcb_randr_query_version_cookie_t {0};
+        = shmPresent ? xcb_shm_query_version(xcb) : xcb_shm_query_version_cookie_t {0};
+    const auto randrVersion = randrPresent ? xcb_randr_query_version(xcb, 1, 5)
+                                           : xcb_randr_query_version_cookie_t {0};
     if (shmVersion.sequence) {
         const XcbReply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(xcb, shmVersion, nullptr));
@@ -265,12 +309,7 @@
 PixelRect XcbDisplay::rootRect() const
 {
     // The root's size now: RandR can change it after we connected.
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, rootWindow), &error));
-    if (!geometry)
-        throwXError(xcb, error);
-    return {0, 0, geometry->width, geometry->height};
+    return awaitRootRect(xcb, xcb_get_geometry(xcb, rootWindow));
 }
 
 // Lists monitors from RandR 1.5 monitors, else RandR 1.3 outputs that have a CRTC, with Xinerama
@@ -325,12 +364,9 @@
                 xcb, xcb_randr_get_crtc_info(xcb, info->crtc, XCB_CURRENT_TIME), nullptr));
             if (!crtc)
                 continue;
-            found.push_back(
-                {std::string(
-                     reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-                     std::size_t(xcb_randr_get_output_info_name_length(info.get()))),
-                 {crtc->x, crtc->y, crtc->width, crtc->height},
-                 primary && primary->output == outputs[i]});
+            found.push_back({std::string(outputName(info.get())),
+                             {crtc->x, crtc->y, crtc->width, crtc->height},
+                             primary && primary->output == outputs[i]});
         }
     }
     // Evaluated anew at each call, since the marks change below.
@@ -345,29 +381,15 @@
     if (!marked() && xineramaPresent) {
         // Reached only when nothing is marked: Xinerama then marks the primary among RandR's
         // monitors, or gives the whole list when RandR gave none.
-        const XcbReply<xcb_xinerama_is_active_reply_t> active(
-            xcb_xinerama_is_active_reply(xcb, xcb_xinerama_is_active(xcb), nullptr));
-        // QueryScreens is sent only when Xinerama is active; otherwise screens is null and count
-        // 0.
-        const XcbReply<xcb_xinerama_query_screens_reply_t> screens(
-            active && active->state
-                ? xcb_xinerama_query_screens_reply(xcb, xcb_xinerama_query_screens(xcb), nullptr)
-                : nullptr);
-        const int count
-            = screens ? xcb_xinerama_query_screens_screen_info_length(screens.get()) : 0;
-        const xcb_xinerama_screen_info_t *info
-            = screens ? xcb_xinerama_query_screens_screen_info(screens.get()) : nullptr;
-        const auto rectOf = [info](int i) {
-            return PixelRect {info[i].x_org, info[i].y_org, info[i].width, info[i].height};
-        };
+        const std::vector<PixelRect> screens = xineramaScreens(xcb);
         // Example: two Xinerama screens become XINERAMA-0, marked primary, and XINERAMA-1.
         if (found.empty()) {
-            for (int i = 0; i < count; ++i)
-                found.push_back({"XINERAMA-" + std::to_string(i), rectOf(i), i == 0});
-        } else if (count > 0) {
+            for (std::size_t i = 0; i < screens.size(); ++i)
+                found.push_back({"XINERAMA-" + std::to_string(i), screens[i], i == 0});
+        } else if (!screens.empty()) {
             // The first RandR monitor with exactly Xinerama's first rectangle is marked; none is
             // when no rectangle matches.
-            const PixelRect first = rectOf(0);
+            const PixelRect first = screens.front();
             for (XcbMonitor &monitor : found) {
                 if (monitor.rect.x == first.x && monitor.rect.y == first.y
                     && monitor.rect.width == first.width && monitor.rect.height == first.height) {
@@ -379,12 +401,7 @@
     }
     // Waits on the geometry request sent first; it throws only after the other replies have been
     // read.
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(xcb, geometryCookie, &error));
-    if (!geometry)
-        throwXError(xcb, error);
-    const PixelRect whole {0, 0, geometry->width, geometry->height};
+    const PixelRect whole = awaitRootRect(xcb, geometryCookie);
     // Example: a monitor at {2560,0,1920,1080} on a root 3840 wide keeps {2560,0,1280,1080}.
     for (XcbMonitor &monitor : found)
         monitor.rect = intersected(monitor.rect, whole);
